The handle registry tests say little about what another thread gets from the registry while a handle is being built or deleted. The registry promises that the id list never waits for a handle under construction, because the logger may ask at any time, but no test holds it to that. When a handle is deleted, the link's call looks the handle up and the answer is ignored, so a registry that still lists a dying handle would pass. Please cover both moments. A broken promise should fail the test rather than hang it.

The registry has two moments at which another thread can meet it halfway through its work: while `create` builds a handle under the registry mutex, and while `destroy` deletes one. Its header makes a promise for each. `getAllIds` never waits for a handle under construction, and `destroy` removes the entry first and then deletes the object with the mutex released. The tests should hold the registry to both, because the logger and the C functions depend on them from threads of their own.

For deletion, the present code checks only half of the promise. The thread in `LinkInsideACall` calls `findHandle(state->handle)` and drops the result, then sets `callEnded`. That proves the call can get through the mutex, but not what it is told. A registry that released the mutex, deleted the object and erased the entry afterwards would satisfy the present checks, although a C call arriving in between would be given a pointer to an object in the middle of its destructor.

For construction, no test asks for the ids from a second thread while `create` is running. Asking on the creating thread would prove nothing, because the registry mutex is recursive and the owner always gets through. The reader therefore has to be a different thread, and it has to ask while the constructor is still running. The detector factory is a convenient place for that: `create` throws when the factory throws, so the factory clearly runs inside the construction. `DetectorFactoryScope` already lets a test bind its own factory, and the factory can still return an ordinary `TestDetector` so that the handle is completed normally.

The wait needs a deadline, in the same spirit as the link's `cancel`. I use a promise held by a `shared_ptr` and wait 20 seconds on its future. If the answer arrives, the reader is joined and the ids are compared. If it does not, the reader is detached and the test records a failure. The factory then returns, `create` can release its mutex, and the reader finishes by itself. I prefer this to `std::async`, whose future waits in its destructor: that destructor would run inside the factory while the mutex is still held, and would bring back the very hang the deadline is there to avoid. The shared promise also stays valid for a reader that outlives the factory call.

With concrete values: if the registry is otherwise empty, creating `L"earlier"` makes the list hold that one id. While `L"built"` is under construction the reader should get exactly `L"earlier"`, since an entry needs a finished handle, and after `create` returns the list should have two ids. If `getAllIds` took the registry mutex instead, the reader would get no answer within the 20 seconds and the test would fail with its message. I also check that the factory was entered at all, because otherwise the comparison inside it could be skipped silently.

For deletion with an otherwise empty registry, the call inside the link's thread should see an invalid entry and a size of 0, which equals the size after `destroy` returns. A registry that erased the entry late would show a valid entry and a size of 1, and both new checks would fail. Today the first answer is thrown away, the second is never asked for, and the test passes either way. Comparing with the size after `destroy` keeps the check independent of handles that other tests may have left behind.

The two answers belong in `State`, written under its mutex together with `callEnded`, because the test already waits for that flag under the same lock. I make the registry calls before taking the state mutex, so the link's thread does not hold one lock while asking for the other. The test reads the values only after its wait for `callEnded`, so it does not judge the defaults in a run that goes well.

The comment above the link says that the call still has to find the handle, which reads wrongly once the test expects the lookup to fail, so it should say that the call looks the handle up. The existing checks on the deadline and on the end of the call stay as they are. The ids seen during deletion are left out: the size already shows that the entry is gone, and the exact moment at which the id list is republished is probably better left to the registry.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,8 +83,39 @@
   EXPECT_EQ(handles().size(), before);
 }
 
+// The logger may ask for the ids at any time: another thread reads them while
+// a handle is under construction, inside its detector factory. The answer has
+// a deadline, so that a list waiting for the registry mutex fails the test
+// instead of hanging it.
+TEST(Handles, IdsAreReadWhileAHandleIsUnderConstruction) {
+  FiscalPrinter::Testing::TestDetectorScope device;
+  FiscalPrinter::FiscalPrinterHandle* earlier = handles().create(L"earlier", false);
+  const std::vector<std::wstring> before = handles().getAllIds();
+  bool asked = false;
+  FiscalPrinter::Testing::DetectorFactoryScope asking(
+      [&](void* handle, const FiscalPrinter::Settings& settings) -> FiscalPrinter::FiscalPrinterDetector* {
+        asked = true;
+        auto answer = std::make_shared<std::promise<std::vector<std::wstring>>>();
+        std::future<std::vector<std::wstring>> ids = answer->get_future();
+        std::thread reader([answer] { answer->set_value(handles().getAllIds()); });
+        if (ids.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+          reader.join();
+          EXPECT_EQ(ids.get(), before);
+        } else {
+          reader.detach();  // it ends once the construction frees the registry
+          ADD_FAILURE() << "the ids could not be read while a handle was under construction";
+        }
+        return new FiscalPrinter::Testing::TestDetector(handle, settings, device.script);
+      });
+  FiscalPrinter::FiscalPrinterHandle* built = handles().create(L"built", false);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(handles().getAllIds().size(), before.size() + 1);
+  handles().destroy(built);
+  handles().destroy(earlier);
+}
+
 // An assistant link whose thread is inside a C call on its handle when the
-// handle goes: the call still has to find the handle in the registry (as
+// handle goes: the call still has to look the handle up in the registry (as
 // every C function does) before the link's thread can end. The cancel waits
 // for it with a deadline, so that a registry holding its mutex over the
 // deletion fails the test instead of hanging it.
@@ -95,6 +127,8 @@
     const void* handle = nullptr;
     bool cancelled = false;
     bool callEnded = false;
+    bool callFoundHandle = false;
+    size_t sizeSeenByCall = 0;
     bool cancelTimedOut = false;
   };
 
@@ -105,8 +139,12 @@
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, [&] { return state->cancelled; });
       }
-      handles().findHandle(state->handle);  // the call's next look at the registry
+      // The call's next looks at the registry.
+      bool found = handles().findHandle(state->handle).isValid();
+      size_t size = handles().size();
       std::lock_guard lock(state->mutex);
+      state->callFoundHandle = found;
+      state->sizeSeenByCall = size;
       state->callEnded = true;
       state->changed.notify_all();
     });
@@ -149,6 +187,9 @@
   EXPECT_FALSE(state->cancelTimedOut) << "the link's call could not reach the registry while the handle was deleted";
   // A detached thread is waited for here, so that it cannot outlive the test.
   EXPECT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->callEnded; }));
+  // The entry goes before the handle is deleted, so the call finds it no more.
+  EXPECT_FALSE(state->callFoundHandle);
+  EXPECT_EQ(state->sizeSeenByCall, handles().size());
 }
 
 }  // namespace
